A tuned simulation duration of zero, a negative one or one that is not a finite number goes straight into the level clock, and so does a negative or non-finite minimum reset duration. Such a value should leave the level's own durations in place and be reported as an error, so that bad tuning cannot make levels unplayable.

BeginSetUp checks that `sim_max_duration` is registered, then passes it and `sim_min_reset_duration` to SetSimulationDurations without looking at the numbers. Registration says nothing about the value. RemoteVars::Get<float> logs an error and returns 0 when the stored text is not a number, so an unreadable maximum arrives here as a duration of 0 seconds. A level with no time on its clock probably times out as soon as its simulation starts, and a retry reads the same value again, so the player would have no way to win.

I check the values where they are read, not inside SetSimulationDurations. That setter is public and the session tests call it with deliberately chosen pairs, such as 100 and 100, so its contract should stay as it is. I also treat the two numbers as a pair: if either is unusable, neither is applied. The minimum only makes sense relative to its maximum, and mixing one tuned number with one from the scene could give a clock that never restarts.

The maximum must be finite and greater than 0. The minimum must be finite and at least 0, because 0 is a meaningful setting: the clock may restart while any time remains. A minimum equal to or above the maximum still passes, since it simply rules out restarts. std::isfinite is needed because a NaN makes ordered comparisons false, and an infinite maximum would never run out. It comes from `<cmath>`, which has to be included.

With scene durations of 5 and 3, tuned values of 0 and 3 give a maximum of 0 today; afterwards the level keeps 5 and 3, and an error names both rejected numbers. Tuned values of 8 and 4 give 8 and 4 both before and after. A test should pin down a maximum of 0, a negative maximum and a negative minimum, each leaving SimulationMaxDuration and SimulationMinResetDuration at the scene's values. It should also confirm that a valid pair with a minimum of 0 is still applied.

@@ -8,6 +8,7 @@
  */
 #include "puzzle/level/GameController.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -93,9 +94,18 @@
 void GameController::BeginSetUp() {
     setUpStarted_ = true;
     PanelFade::Hide();
-    if (Dorvel::RemoteVars::IsRegistered(Dorvel::RemoteVars::ConvertLegacyId("game", "sim_max_duration")))
-        SetSimulationDurations(Dorvel::RemoteVars::Get<float>("game", "sim_max_duration"),
-                               Dorvel::RemoteVars::Get<float>("game", "sim_min_reset_duration"));
+    if (Dorvel::RemoteVars::IsRegistered(Dorvel::RemoteVars::ConvertLegacyId("game", "sim_max_duration"))) {
+        const float maxDuration = Dorvel::RemoteVars::Get<float>("game", "sim_max_duration");
+        const float minResetDuration = Dorvel::RemoteVars::Get<float>("game", "sim_min_reset_duration");
+        // A maximum that is no number is read as 0, and a clock without time would end every attempt
+        // as it starts. The two values belong together, so a bad one leaves both of the scene's
+        // durations in place. A minimum of 0 is valid: the clock may restart while any time is left.
+        if (std::isfinite(maxDuration) && maxDuration > 0 && std::isfinite(minResetDuration) && minResetDuration >= 0)
+            SetSimulationDurations(maxDuration, minResetDuration);
+        else
+            Engine::Log::Error("The tuned simulation durations " + std::to_string(maxDuration) + " s and " +
+                               std::to_string(minResetDuration) + " s cannot be used; the level keeps its own.");
+    }
     SpawnedObjects::ApplyWaterColor();
     level_ = LevelController::Instance();
     if (!gameInfoSet_ && Dorvel::SecurePrefs::IsInitialized())  // no chooser yet: the current main level
